The policy index tests should hold the two colours to the same index without relying on the program's own mirroring. Today the symmetry check for plain moves builds the mirror image with `mirror`, the function `action_index` itself uses for Black, so some faults there cancel out. The text cases are checked only for the side they name, promotions have no direct symmetry check, and a pawn promotion is never tried for Black. Each of these should be checked for both sides against an independent mirror image, with every existing expected value kept.

The index of a move is meant to be seen from the side to move, so a move by White and the same move turned top to bottom by Black must share a slot. The plain-move test states this property, but it builds the second move with `mirror(m.source)` and `mirror(m.destination)`. `action_index` reaches Black's squares through `relative_square`, which calls that same `mirror`. The check therefore compares the function with itself.

The consequence shows with a concrete fault. Suppose `mirror` turned both files and ranks, that is, `s ^ 63` instead of `s ^ 56`. For White's e2e4, source 12 and destination 28, the slot is 12 * 64 + 28 = 796. The present check turns the squares into 51 and 35, and `action_index` for Black turns them back into 12 and 28. The result is 796 again and the symmetry check passes, although the rule is wrong.

With a mirror image that the test computes by itself, the same fault is caught. Turning only the ranks gives 52 and 36, which are e7 and e5. The faulty function would map those to 11 and 27, so the slot would be 731 and the comparison with 796 would fail. With the correct function, 52 and 36 become 12 and 28, and the comparison holds.

Other checks limit such a fault already. The promotion test spells out `s ^ 56` for Black, so it pins the source square without `mirror`. A promotion index does not contain the destination, though, so that test says nothing about Black's destinations. I want the symmetry check to stand on its own instead of depending on which neighbouring test happens to cover the rest.

I write the turning out by hand in a small `turned_square`, using rank and file arithmetic, and build `turned_move` on top of it. The test support header takes the same approach with `sq`, which is deliberately not taken from `parse_square`, so that a fault there cannot hide. Two `static_assert` lines fix the helper on e2 and h8 by name. The file must stay the same, and h8 going to h1 shows that directly, because a full turn of the board would send it to a1.

The alternative is to write `s ^ 56` in the symmetry check as well. That would be independent too, but it is the same expression that `mirror` uses, so a reader would have to trust the bit trick twice. The arithmetic form says plainly that rank r becomes rank 7 - r. It also lets `turned_move` carry the promotion along, which the present `mirrored` move does not do, since it always sets `PieceKind::None`.

The text cases deserve the same treatment. `FromTheText` compares a text with its index only for `c.side`. A second parameterized test can take the same `IndexCase`, turn over the two rank digits in the text, and expect `c.index` for `opposite(c.side)`. For a case such as White's e7d8n with index 4307, the turned text is e2d1n. Black's source 12 is seen as 52, and 4096 + 4 * 52 + 3 is again 4307. No second table of numbers is needed, and a case added later is covered for both colours automatically.

`turned_text` changes only the characters at positions 1 and 3, so anything after the two squares stays as it is. That matters for e7e8qq, which the comment above the text test describes as indexing like a plain move, 52 * 64 + 60 = 3388. Its turned form is e2e1qq. Black's squares 12 and 4 are seen as 52 and 60, which gives 3388 again, provided the reader ignores the promotion letters there too. I expect it does, because it is given no side to move. The test asserts that the original text parses before turning it, so a text too short for the two squares should stop there.

Having both a turned text and a turned move invites a mistake in one of them. The new text test therefore also requires the move read from the turned text to equal `turned_move` of the move read from the original. If either helper drifts, that comparison fails with both texts in its message, and the cause is clear before anyone looks at an index.

For promotions, the exact formulas for White and Black already imply the symmetry for the squares tested. Stating it directly costs one comparison and makes the intent readable: Black playing the turned move gets the slot White gets. For source 52 and a queen, White's slot is 4096 + 208 = 4304. The turned source is 12, which Black sees as 52 again. The formulas stay, since they pin the actual numbers and the symmetry alone would not.

The refusals have the remaining gap. The present lines try White with a pawn and a king, but Black only with a king. I keep those three checks and add a pass over all 64 source squares for both kinds, asking White with the move and Black with the turned move. The destination is `63 - s`, which simply varies it along with the source. Since `action_index` chooses on the promotion kind alone, none of these moves should have an index, and the test then shows that neither the square nor the colour changes that.

@@ -1,4 +1,5 @@
 // The fixed policy index of a move, seen from the side to move.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,25 @@
     int index;
 };
 
+// The board turned top to bottom: rank r becomes rank 7 - r, files stay. Written out here rather
+// than taken from mirror, which action_index itself uses, so that a fault there cannot hide.
+constexpr Square turned_square(Square s) { return static_cast<Square>((7 - s / 8) * 8 + s % 8); }
+
+static_assert(turned_square(testing::sq("e2")) == testing::sq("e7"));
+static_assert(turned_square(testing::sq("h8")) == testing::sq("h1"));
+
+constexpr BoardMove turned_move(const BoardMove& m) {
+    return {turned_square(m.source), turned_square(m.destination), m.promotion};
+}
+
+// The same for the text of a move: only the two rank digits change, whatever follows them stays.
+std::string turned_text(std::string_view text) {
+    std::string turned(text);
+    turned[1] = static_cast<char>('1' + '8' - turned[1]);
+    turned[3] = static_cast<char>('1' + '8' - turned[3]);
+    return turned;
+}
+
 class ActionIndex : public ::testing::TestWithParam<IndexCase> {};
 
 // The text is parsed first, so cases also follow parse_uci_move: "e7e8qq" has six bytes, its
@@ -27,6 +47,21 @@
     const std::optional<int> i = action_index(c.side, *m);
     ASSERT_TRUE(i.has_value()) << c.text;
     EXPECT_EQ(*i, c.index) << c.text;
+}
+
+// Every case also holds for the other side once the ranks in its text are turned over. The move
+// read from the turned text must be the turned move, so the two ways of turning check each other.
+TEST_P(ActionIndex, FromTheTurnedTextForTheOtherSide) {
+    const IndexCase& c = GetParam();
+    const Result<BoardMove> m = parse_uci_move(c.text);
+    ASSERT_TRUE(m.ok()) << c.text;
+    const std::string text = turned_text(c.text);
+    const Result<BoardMove> turned = parse_uci_move(text);
+    ASSERT_TRUE(turned.ok()) << text;
+    EXPECT_TRUE(*turned == turned_move(*m)) << c.text << " turned to " << text;
+    const std::optional<int> i = action_index(opposite(c.side), *turned);
+    ASSERT_TRUE(i.has_value()) << text;
+    EXPECT_EQ(*i, c.index) << text;
 }
 
 constexpr Color W = Color::White;
@@ -64,10 +99,9 @@
                 ASSERT_LT(*i, 4096);
                 EXPECT_FALSE(taken[*i]) << "slot " << *i << " given twice";
                 taken[*i] = true;
-                const BoardMove mirrored{mirror(m.source), mirror(m.destination), PieceKind::None};
-                // Mirroring both squares and swapping the side leaves the move unchanged from the
-                // mover's view, so the slot must match.
-                EXPECT_EQ(action_index(opposite(side), mirrored), i);
+                // Turning both squares over and swapping the side leaves the move unchanged from
+                // the mover's view, so the slot must match.
+                EXPECT_EQ(action_index(opposite(side), turned_move(m)), i);
             }
         }
     }
@@ -86,6 +120,8 @@
                 EXPECT_EQ(action_index(W, m), 4096 + 4 * s + k);
                 // s ^ 56 is mirror(s), the source as Black sees it.
                 EXPECT_EQ(action_index(B, m), 4096 + 4 * (s ^ 56) + k);
+                // As with plain moves, Black's turned promotion shares White's slot.
+                EXPECT_EQ(action_index(B, turned_move(m)), action_index(W, m));
             }
         }
     }
@@ -97,6 +133,14 @@
     EXPECT_FALSE(action_index(W, mv("e7", "e8", PieceKind::Pawn)).has_value());
     EXPECT_FALSE(action_index(W, mv("e7", "e8", PieceKind::King)).has_value());
     EXPECT_FALSE(action_index(B, mv("e2", "e1", PieceKind::King)).has_value());
+    // Neither the source square nor the side to move changes that.
+    for (int s = 0; s < 64; ++s) {
+        for (const PieceKind kind : {PieceKind::Pawn, PieceKind::King}) {
+            const BoardMove m{static_cast<Square>(s), static_cast<Square>(63 - s), kind};
+            EXPECT_FALSE(action_index(W, m).has_value()) << "source " << s;
+            EXPECT_FALSE(action_index(B, turned_move(m)).has_value()) << "source " << s << " turned";
+        }
+    }
 }
 
 }  // namespace
